When the crash folder cannot be created or written, or the disk fills up partway through a report, the crash report is lost. Standard error still announces a "crash report:" path as if the file were complete. The reason survives there, but the game's state and the call stack do not.

Standard error should then say that the report was not written or is incomplete, with its path and the cause, followed by the game's state and the stack. This must hold for fatal errors and for signals. When the report file is written successfully, both the file and the standard error text stay as they are.

The weakness is in how `write_crash_report` treats its file. It opens the path, and everything worth keeping (the reason line, the context and the stack) is written inside `if (fd >= 0)`. There is no other branch, so a failed open silently skips the whole report. The code after that block then prints "crash report: " and the path in every case. Someone whose working folder is read-only is therefore sent to look for a file that does not exist.

A second form of the same loss happens after a successful open. `files::write_fully` returns false with errno set when it cannot write, but every call here ignores that result. On a full disk the file may hold only the reason, or half of a stack, and standard error still announces it as a normal report. The two forms need one answer: know whether the file is complete, and if it is not, send the content somewhere else.

That other place should be standard error. The reporter already writes there, it needs no folder, and it works from a signal handler. I considered a second folder such as the temporary directory, but it can fail for the same reasons as the first, and then a third place would still be needed. It would also leave reports where nobody expects them, whereas play and run both set "local/logs".

To know whether the file is complete, the writing steps have to return their errors. A small `write_text` turns the result of `write_fully` into 0 or an errno, and `write_report_file` stops at the first error. An empty text counts as success without calling `write_fully`, because a context callback may return an empty string and that must not be taken for a failed write.

The stack is the awkward part, because `write_stack` returns nothing. After it has run, I remember the file offset, write one byte and cut the file back to that offset. A write that stops because the disk is full has already used the room that was left, so the extra byte fails as well. If it succeeds, `ftruncate` restores the exact content. The remaining hole is space that another process frees between the two moments, and I accept that. Comparing offsets before and after the stack would be simpler, but it would miss a stack that is cut off after its first few frames.

The context needs care because the report may now be written twice, once to the file and once to standard error. The callback that play or run installs should be asked only once: it may be costly, and a second call could give a different text. So `gather_context` keeps the text in a `CrashReport` and returns early when it already has it. For the callback the text lives in a string owned by the report. For the context writer it stays in the static buffer. In a signal the string remains empty, so nothing is allocated there.

I keep the order in which the file is filled. It would be tidier to gather the context before opening anything, but if the context writer itself faults, the reason should already be in the file. So the file gets the reason first, and the context is asked for after that. On the fallback path standard error likewise gets the reason and the cause before the context is gathered. A faulting writer then costs the state and the stack but not the explanation. Such a nested fault probably still ends the process through `lock_report`, which this work leaves alone.

The cause has to be useful, and the errno of the open alone can mislead. Suppose the working folder does not allow new entries and "local" does not exist. Creating "local" fails with EACCES, creating "local/logs" fails with ENOENT, and the open fails with ENOENT too. "No such file or directory" would then hide the real problem. So `make_folders` returns the first error other than EEXIST, and that error replaces the open's error only when the open says ENOENT. If the folder exists after all, the open succeeds and the folder error is never used.

Naming the cause is its own small problem, because `strerror` is not async-signal-safe and this code also runs in a signal handler. A switch over the errors that creating a folder, opening a file or writing to it can be expected to meet is enough, in the same spirit as `signal_name` just below. Any other value is printed as "error" and its number, through the `FixedText` that this code already uses for formatting.

Take `crash_exit("stop")` with the folder "blocker/logs", where "blocker" is an ordinary file. Today the open fails with ENOTDIR, and standard error shows "kelvarn: stop" and then "crash report: blocker/logs/crash-" with the time and ".txt", a file that was never created. With the new lines the second line reads "crash report not written: ", the same path and ": Not a directory". The context follows, then "stack:" and the frames.

For a failure partway, take a file size limit of 8 bytes with SIGXFSZ ignored. "reason: " is exactly 8 bytes and fits, and the write of "stop" then fails with EFBIG. Today the later writes fail as well, the file holds just those 8 bytes, and the path is announced as usual. With the new lines the second line on standard error begins "crash report incomplete: " and ends with ": File too large", and the state and the stack follow. The short file stays where it is, because it does no harm and the message says what it is.

When nothing fails, the result has to stay byte for byte what it is now. The file still gets the reason, the context, "stack:" and the frames, since the probing byte is cut off again. Standard error still gets "kelvarn: ", the reason, "crash report: " and the path ending in ".txt". The path is now printed in one piece, so `base_size` has no use any more. The stack still starts at `first_pc`, which is taken at the top of `write_crash_report` before any of the new functions run, so their extra frames do not change where the stack begins.

One difference in timing deserves a mention. When the open fails today, the context is never asked for. Now it is, so a fault in the context writer can happen in a case where it could not before. By then standard error already has the reason and the cause, so this is still strictly more than the user gets today.

Tests should pin down three things. A folder path that runs through a regular file should give the "not written" line with its cause, followed by the context and a stack, and still exit with code 3. A permission test would be weaker, because a test run as root ignores permissions. A file size limit should give the "incomplete" line, with a context callback that counts its calls and is called once even when the limit falls after the context. Both roads are worth covering for the first case, because a signal takes the context writer instead of the callback. Finally, an ordinary report should end with its last frame line and no stray blank line, which guards the probe.

@@ -1,5 +1,6 @@
 #include "app/crash_report.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +43,17 @@
 struct CrashSite {
   bool in_signal;
   uintptr_t fault_pc;  // the faulting instruction of a signal; 0 for a fatal error
+};
+
+// One report on its way out. It may be written twice, to its file and then to standard error, so
+// the context is kept once it was asked for.
+struct CrashReport {
+  std::string_view reason;
+  CrashSite site;
+  uintptr_t first_pc;  // where the stack begins
+  bool context_ready = false;
+  std::string context_storage = {};  // stays empty, without allocating, in a signal handler
+  std::string_view context = {};
 };
 
 void refresh_utc_offset() {
@@ -75,16 +87,22 @@
   two(seconds % 60);
 }
 
-// Creates the folder and its missing parents; failures are left to the open that follows.
-void make_folders(char* path) {
-  if (!*path) return;
+// Creates the folder and its missing parents. Returns 0, or the errno of the first folder that
+// could not be made; whether that matters shows in the open that follows.
+int make_folders(char* path) {
+  int first_error = 0;
+  auto make = [&] {
+    if (::mkdir(path, 0777) != 0 && errno != EEXIST && first_error == 0) first_error = errno;
+  };
+  if (!*path) return 0;
   for (char* p = path + 1; *p; ++p) {
     if (*p != '/') continue;
     *p = '\0';
-    ::mkdir(path, 0777);
+    make();
     *p = '/';
   }
-  ::mkdir(path, 0777);
+  make();
+  return first_error;
 }
 
 // Taken for good: every report ends the process, and a crash of another thread while it exits must
@@ -101,52 +119,131 @@
   }
 }
 
-void write_context(int fd, CrashSite site) {
+// Asks for the game's state, the first time only.
+void gather_context(CrashReport& report) {
+  if (report.context_ready) return;
+  report.context_ready = true;
   CrashState& s = state();
-  if (!site.in_signal && s.context) {
+  if (!report.site.in_signal && s.context) {
     try {
-      files::write_fully(fd, s.context());
+      report.context_storage = s.context();
+      report.context = report.context_storage;
     } catch (...) {
-      files::write_fully(fd, "(context unavailable)\n");
+      report.context = "(context unavailable)\n";
     }
     return;
   }
   if (CrashContextWriter writer = s.writer.load()) {
     static char buffer[16384];
-    files::write_fully(fd, std::string_view(buffer, writer(buffer, sizeof buffer)));
-  }
-}
-
+    report.context = std::string_view(buffer, writer(buffer, sizeof buffer));
+  }
+}
+
+// Returns 0, or the errno of the write that failed.
+int write_text(int fd, std::string_view text) {
+  return text.empty() || files::write_fully(fd, text) ? 0 : errno;
+}
+
+// The report after its reason: the game's state and the stack. Returns 0, or the errno of the text
+// that could not be written; a failure among the stack's lines is left to check_stack_written.
+int write_body(int fd, CrashReport& report) {
+  gather_context(report);
+  if (int error = write_text(fd, report.context)) return error;
+  if (int error = write_text(fd, "stack:\n")) return error;
+  write_stack(fd, report.first_pc, !report.site.in_signal);
+  return 0;
+}
+
+// write_stack does not tell whether its lines were taken. A write that ran out of room has used up
+// what was left, so one more byte fails too: it is tried here and cut off again.
+int check_stack_written(int fd) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  if (int error = write_text(fd, "\n")) return error;
+  return ::ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
+// Writes the report's file. Returns 0 when all of it is there, else the errno of the first failure;
+// opened tells whether there is a file at all.
+int write_report_file(const char* path, CrashReport& report, bool& opened) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  opened = fd >= 0;
+  if (!opened) return errno;
+  int error = write_text(fd, "reason: ");
+  if (error == 0) error = write_text(fd, report.reason);
+  if (error == 0) error = write_text(fd, "\n");
+  if (error == 0) error = write_body(fd, report);
+  if (error == 0) error = check_stack_written(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The usual causes of a lost report file; strerror is not async-signal-safe. Null for any other.
+const char* error_text(int error) {
+  switch (error) {
+    case ENOENT: return "No such file or directory";
+    case ENOTDIR: return "Not a directory";
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case EROFS: return "Read-only file system";
+    case ENAMETOOLONG: return "File name too long";
+    case EMFILE: return "Too many open files";
+    case ENFILE: return "Too many open files in system";
+    case ENOSPC: return "No space left on device";
+    case EDQUOT: return "Disk quota exceeded";
+    case EFBIG: return "File too large";
+    case EIO: return "Input/output error";
+    default: return nullptr;
+  }
+}
+
+void write_cause(int fd, int error) {
+  if (const char* known = error_text(error)) {
+    files::write_fully(fd, known);
+    return;
+  }
+  char buffer[32];
+  orv::FixedText text(buffer, sizeof buffer);
+  text.add("error ").add_decimal(uint64_t(error));
+  files::write_fully(fd, text.view());
+}
+
+// Writes the report to its file, or to standard error when the file cannot take all of it.
 // The stack begins at the faulting instruction, or in the caller (crash_exit) for a fatal error.
 [[gnu::noinline]] void write_crash_report(std::string_view reason, CrashSite site) {
   uintptr_t first_pc = site.fault_pc ? site.fault_pc : reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   lock_report();
+  CrashReport report{reason, site, first_pc};
   CrashState& s = state();
   orv::FixedText base(s.path.data(), s.path.size() - 5);  // room for ".txt" and the terminator
   base.add(s.folder);
   s.path[base.size()] = '\0';
-  make_folders(s.path.data());
+  int folder_error = make_folders(s.path.data());
   base.add("/crash-");
   add_local_time(base);
-  std::size_t base_size = base.size();
   base.add(".txt");
   s.path[base.size()] = '\0';
 
-  int fd = ::open(s.path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    files::write_fully(fd, "reason: ");
-    files::write_fully(fd, reason);
-    files::write_fully(fd, "\n");
-    write_context(fd, site);
-    files::write_fully(fd, "stack:\n");
-    write_stack(fd, first_pc, !site.in_signal);
-    ::close(fd);
-  }
+  bool opened = false;
+  int error = write_report_file(s.path.data(), report, opened);
+  // In a missing folder the open only says that nothing is there; the folder's own error says why.
+  if (!opened && error == ENOENT && folder_error != 0) error = folder_error;
+
+  std::string_view path(s.path.data(), base.size());
   files::write_fully(STDERR_FILENO, "kelvarn: ");
   files::write_fully(STDERR_FILENO, reason);
-  files::write_fully(STDERR_FILENO, "\ncrash report: ");
-  files::write_fully(STDERR_FILENO, std::string_view(s.path.data(), base_size));
-  files::write_fully(STDERR_FILENO, ".txt\n");
+  if (error == 0) {
+    files::write_fully(STDERR_FILENO, "\ncrash report: ");
+    files::write_fully(STDERR_FILENO, path);
+    files::write_fully(STDERR_FILENO, "\n");
+    return;
+  }
+  files::write_fully(STDERR_FILENO, opened ? "\ncrash report incomplete: " : "\ncrash report not written: ");
+  files::write_fully(STDERR_FILENO, path);
+  files::write_fully(STDERR_FILENO, ": ");
+  write_cause(STDERR_FILENO, error);
+  files::write_fully(STDERR_FILENO, "\n");
+  write_body(STDERR_FILENO, report);
 }
 
 const char* signal_name(int signal) {
